Play-through scripts can check the volumes and knob positions on the options screen, but not its on/off settings. A script that switches full screen, the system cursor or the difficulty cannot confirm the result.

Please support `expect options choice fullscreen|cursor|hard on|off`. Any other name or value after `choice` should be refused when the line is read. If the difficulty cannot be switched at that moment, `hard` should report that instead of a state.

A line that lacks its value must also be refused when the caller's value string still holds an earlier one. Volume and knob lines that carry a value keep working as they do now.

The options screen carries three settings that are either on or off: full screen, the system cursor and the hard difficulty. A script has no way to ask about them. `Parse` accepts a line only when `key` is `volume` or `knob` and `OptionsSlider` knows the third word, so every other subject is refused. `BaseOptionsView` already has the getters `IsFullScreen`, `IsSystemCursor`, `IsHardMode` and `IsDifficultySwitchable`, so the view itself needs no work.

I want one new key, `choice`, followed by a name and a state. It fits the shape that `Parse` and `Run` already share: two words packed into `what` with a blank between them, and one word in `value`. A separate key for each setting would leave `what` with no second word, and `Run` splits at the first blank. With `choice cursor` the packed form stays as the comment at the top of the file requires, and the signatures of both functions stay the same.

The names need a lookup of their own. Adding them to `OptionsSlider` would be wrong, because its results are `BaseOptionsView` slider indices and `Run` passes them to `GetVolume`. It would also make `volume cursor 0.50` look valid. So I give the choices a small enum with an unknown member that plays the part `NoSlider` plays for sliders. The test of key, name and value together then moves into a helper, because which names and values are valid now depends on the key. Under `choice`, `music` is unknown, and under `knob`, `cursor` is unknown.

For a choice, the value can be checked while the line is read. The comparison is text against text, so a script that writes `true` or `1` could never match a state printed as `on` or `off`. If `Parse` let such a value through, the mistake would appear only when the command runs, and it would look like a wrong setting. Refusing it in `Parse` puts the blame on the script line. For volumes and knobs I keep the present rule that the value merely has to be non-empty, because tightening it would change which existing lines are accepted.

Take the arguments `expect` and `options choice cursor on`. Today `key` becomes `choice`, the test against `volume` and `knob` fails, and `Parse` returns false. With the new code it returns true, `what` is `choice cursor` and `value` is `on`. If `IsSystemCursor` is then false, `Run` returns `off`, and if it is true, `Run` returns the empty string that means the check held. `options choice cursor yes` is refused both today and afterwards, but afterwards the reason is the value and no longer the key.

While reading the extraction line I notice a flaw that matters more once values are common words such as `on`. `Parse` extracts straight into the caller's `value`. When the text ends after the third word, the stream is already at its end, so extracting `value` fails before the string is touched. With `options volume music` and a `value` that still holds `0.50`, the test `value.empty()` is false, and `Parse` accepts a line that has no value. A leftover `on` would pass for a choice in the same way. Clearing `value` before the extraction makes the missing word count as missing, so that line is refused. A line that does carry a value overwrites the string anyway, so its result does not change.

The difficulty needs care. The view offers it only during a game, and `IsDifficultySwitchable` tells whether it can be switched at the moment. When it cannot, the flag behind `IsHardMode` probably holds a default or a value from before, and comparing against it could let a check pass for no good reason. So `hard` answers `no difficulty choice` in that case, in the manner of `no options screen` and `no knob`. Values come out of `Parse` as single words, so this text can never equal what a script expects.

The volume branch lets an attribute in the player's profile replace the screen's value, and one could treat full screen and cursor the same way. I read the view instead. The profile probably receives these two choices only when the screen saves or closes, so a check made while the screen is still up could see the old state. The script wants to know what the screen holds, and the view's getters answer exactly that.

In `Run` the choice branch can finish before the `found` buffer and the window lookup, since it needs neither a number format nor a window. The local `slider` now sometimes holds a word that is no slider, so I call it `name` there and in `Parse`. The knob element is still looked up as the name plus `_round`, and the profile attribute is still the name plus `_slide`. The top comment has to mention the new command and its two words, because they become part of the script language. The class comment in the header names only volume and knob and should gain the third form separately.

The `Parse` test should gain a line for each of the three names with both states, and refusals for an unknown name, for a value such as `true`, for a missing value and for an extra word. One case should pass in a `value` that already holds `0.50` together with `options volume music` and expect false. For `Run`, a useful test sets up a view whose difficulty cannot be switched and expects `no difficulty choice` for both `on` and `off`. Whether the existing test setup can create such a view still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Compares what the options screen holds with what a play-through script expects. Parse packs key
- * and slider into one string such as "knob music", and Run splits it again at the first blank, so
- * both must keep that form. The comparison is text against text, which makes the number formats
- * printed here part of the script language.
+ * and name into one string such as "knob music" or "choice cursor", and Run splits it again at the
+ * first blank, so both must keep that form. The comparison is text against text, which makes the
+ * number formats and the words "on" and "off" printed here part of the script language.
+ *   expect options choice fullscreen|cursor|hard on|off   the settings with two states; hard is
+ *                                                         the difficulty, while it can be switched
  */
 #include "app/OptionsCommands.h"
 
@@ -33,12 +35,49 @@
     return name == "ambient" ? BaseOptionsView::Ambient : BaseOptionsView::NoSlider;
 }
 
+// The settings that are either on or off; Unknown is for them what NoSlider is for the sliders.
+enum class Choice { FullScreen, Cursor, Hard, Unknown };
+
+Choice OptionsChoice(const std::string& name) {
+    if (name == "fullscreen") {
+        return Choice::FullScreen;
+    }
+    if (name == "cursor") {
+        return Choice::Cursor;
+    }
+    return name == "hard" ? Choice::Hard : Choice::Unknown;
+}
+
+// Which names and values are valid depends on the key. A choice takes only the two words that
+// ChoiceText prints for a state, since no other value could ever match.
+bool IsCheck(const std::string& key, const std::string& name, const std::string& value) {
+    if (key == "choice") {
+        return OptionsChoice(name) != Choice::Unknown && (value == "on" || value == "off");
+    }
+    return (key == "volume" || key == "knob") && OptionsSlider(name) != BaseOptionsView::NoSlider && !value.empty();
+}
+
 // Null when there is no manager or no view, or when the view is of another class; the RTTI test
 // has to come before the static_cast.
 BaseOptionsView* OptionsScreen() {
     InterfaceManager* interfaces = InterfaceManager::Instance();
     ViewContainer* view = interfaces != nullptr ? interfaces->GetView(InterfaceManagerBase::Options) : nullptr;
     return view != nullptr && view->IsA(BaseOptionsView::RTTI) ? static_cast<BaseOptionsView*>(view) : nullptr;
+}
+
+// While the difficulty cannot be switched, its flag is no choice of the player's, so that is
+// reported in place of a state.
+std::string ChoiceText(const BaseOptionsView& options, Choice choice) {
+    if (choice == Choice::Hard && !options.IsDifficultySwitchable()) {
+        return "no difficulty choice";
+    }
+    bool on = options.IsHardMode();
+    if (choice == Choice::FullScreen) {
+        on = options.IsFullScreen();
+    } else if (choice == Choice::Cursor) {
+        on = options.IsSystemCursor();
+    }
+    return on ? "on" : "off";
 }
 
 } // namespace
@@ -48,14 +87,15 @@
     std::istringstream words(rest);
     std::string first;
     std::string key;
-    std::string slider;
+    std::string name;
     std::string extra;
-    words >> first >> key >> slider >> value >> extra;
-    if (command != "expect" || first != "options" || (key != "volume" && key != "knob") ||
-        OptionsSlider(slider) == BaseOptionsView::NoSlider || value.empty() || !extra.empty()) {
+    // At the end of the text the stream leaves value alone, and an old one would pass for the line's.
+    value.clear();
+    words >> first >> key >> name >> value >> extra;
+    if (command != "expect" || first != "options" || !IsCheck(key, name, value) || !extra.empty()) {
         return false;
     }
-    what = key + " " + slider;
+    what = key + " " + name;
     return true;
 }
 
@@ -65,23 +105,27 @@
         return "no options screen";
     }
     const std::string key = what.substr(0, what.find(' '));
-    const std::string slider = what.substr(what.find(' ') + 1);
+    const std::string name = what.substr(what.find(' ') + 1);
+    if (key == "choice") {
+        const std::string state = ChoiceText(*options, OptionsChoice(name));
+        return value == state ? std::string() : state;
+    }
     char found[32];
     if (key == "knob") {
         if (options->GetOwnWindows().IsEmpty()) {
             return "no options window";
         }
         // The knob is found by name: "music" looks for "music_round".
-        const Ptr<Element> knob = options->GetOwnWindows()[0]->GetRootCanvas()->FindChild((slider + "_round").c_str());
+        const Ptr<Element> knob = options->GetOwnWindows()[0]->GetRootCanvas()->FindChild((name + "_round").c_str());
         if (!knob.IsValid()) {
-            return "no knob " + slider + "_round";
+            return "no knob " + name + "_round";
         }
         std::snprintf(found, sizeof found, "%d", static_cast<int>(std::lround(knob->GetPosition().x())));
     } else {
         // The screen's value is the fallback; an attribute such as "music_slide" in the player's
         // profile replaces it.
-        float volume = options->GetVolume(OptionsSlider(slider));
-        const std::string attribute = slider + "_slide";
+        float volume = options->GetVolume(OptionsSlider(name));
+        const std::string attribute = name + "_slide";
         LoaderServer* loader = LoaderServer::Instance();
         if (loader != nullptr && loader->GetUserProfile().IsValid() &&
             loader->GetUserProfile()->HasAttr(attribute.c_str())) {
